The path-file tests leave two save situations unchecked. A Heidenhain program held in one block, with its frame lines, is never prepared for saving, and no program is saved over an existing file. Please cover both, along with preparing an already stripped Sinumerik program again as .mpf. A wrong program name or leftover lines from a longer program would end up on a machine.

The one-block check passes the same list as header and footer, but only for a Sinumerik circular-test program saved as `/tmp/C.mpf`. It expects `N5 G91` first and `M30` last. The interface of `PreparePathProgramForSave` allows one list for both arguments and also promises that a Heidenhain program takes the file's name in its `BEGIN PGM` and `END PGM` lines. With a shared list, those two promises meet: both frame lines sit in the same `QStringList`, so a mistake in handling the aliased arguments could leave one of them with the old name.

To cover this, I generate a Heidenhain program from the existing `in`, join `Header`, `Data` and `Footer` into `whole`, and pass a copy as both arguments with `/tmp/PROBE.h`. The first line must become `BEGIN PGM PROBE MM` and the last `END PGM PROBE MM`. The size and every line in between must match `whole`, because checking just the two ends would miss a dropped or altered move. `GenerateDCProgram` is no use as the source here, since its interface says that Heidenhain gets the plain lines, which probably means no frame to rename. Changing `in.CNCType` is harmless, because the Fanuc check that follows sets it again.

The Sinumerik list is also worth a second pass. After the first call it starts with `N5 G91`, and the rule removes a first line only when it begins with `%`. Preparing the list again, as `/tmp/C2.mpf`, must therefore leave it equal to `saved`. Code that always removed the first line for .mpf would satisfy the present `N5 G91` check but would lose that line on the second call.

On the file side, the present check writes `O1000.nc` once into a fresh folder and reads back `%\r\nO1000\r\nM2\r\n%\r\n`, which is 17 bytes. Operators probably save again under the same name often, and the dangerous case is a shorter program. Writing `%` and `M2` must give exactly `%\r\nM2\r\n`, 7 bytes. If the old content were overwritten in place without truncation, the remaining 10 bytes would follow, including a second `M2` and `%`. The present single write cannot reveal that.

I write three programs in turn to the same path and compare the whole content each time. The second contains a character outside Windows-1250, so the file must hold the UTF-8 bytes `(\xE8\xBD\xB4)\r\n`. The third is plain `M30`, which must come out as `M30\r\n` with no trace of the previous text. I compare with literal bytes instead of calling `PathFileBytes` again, so that an error in the encoding cannot hide on both sides of the comparison. Each row stops the test if the write or the open fails, because reading a stale file would give a misleading message. The `QFile` is closed after each read, so the next write does not meet an open handle, which matters on Windows.

@@ -73,6 +73,21 @@
     PreparePathProgramForSave(_cnc_sinumerik, QStringLiteral("/tmp/C.mpf"), one, one);
     EXPECT_EQ(one.first(), QStringLiteral("N5 G91"));
     EXPECT_EQ(one.last(), QStringLiteral("M30"));
+    // Saved again as .mpf, it has no "%" line left to lose.
+    const QStringList saved = one;
+    PreparePathProgramForSave(_cnc_sinumerik, QStringLiteral("/tmp/C2.mpf"), one, one);
+    EXPECT_EQ(one, saved);
+    // A Heidenhain program in one block: both frame lines of the one list
+    // take the name, the lines between them stay.
+    in.CNCType = _cnc_heidenhein;
+    const TPathProgram h = GeneratePathProgram(in);
+    const QStringList whole = h.Header + h.Data + h.Footer;
+    one = whole;
+    PreparePathProgramForSave(in.CNCType, QStringLiteral("/tmp/PROBE.h"), one, one);
+    ASSERT_EQ(one.size(), whole.size());
+    EXPECT_EQ(one.first(), QStringLiteral("BEGIN PGM PROBE MM"));
+    EXPECT_EQ(one.last(), QStringLiteral("END PGM PROBE MM"));
+    EXPECT_EQ(one.mid(1, one.size() - 2), whole.mid(1, whole.size() - 2));
     // Other controls save the program as it stands.
     in.CNCType = _cnc_fanuc;
     TPathProgram f = GeneratePathProgram(in);
@@ -112,6 +127,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("%\r\nO1000\r\nM2\r\n%\r\n"));
     f.close();
 
+    // A save over an existing file replaces it whole: nothing of a longer
+    // program stays behind, and the encoding follows the new text.
+    const Case again[] = {
+        {"shorter", {"%", "M2"}, "%\r\nM2\r\n"},
+        {"now UTF-8", {QString::fromUtf8("(轴)")}, "(\xE8\xBD\xB4)\r\n"},
+        {"ASCII again", {"M30"}, "M30\r\n"},
+    };
+    for (const Case& c : again) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePathFile(path, c.lines));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+        f.close();
+    }
+
     // A folder that is not there, or a folder where the file should be:
     // no file, and the reason given.
     for (const QString& bad : {dir.filePath(QStringLiteral("missing/O1.nc")), dir.path()}) {
